The skeleton event tests record the track of each event but check it nowhere, and they keep events and animation ends in separate lists, so the order between the two is lost. Add coverage for events playing on both tracks, for an end that falls between two events of one step, and for an animation that is fading out. Also cover a handler that switches the animation or destroys the instance while more signals from the same step are waiting. These are promises that game code relies on, and a regression in them should fail a test.

The test object `Rig` overrides `skeleton_event` and `animation_end` and records what it is given. An event goes into `seen` with its name, its track and the frame of that track, while an end goes into `ends` as a bare track number. Nothing connects the two lists, so a test can say which events came and which ends came, but not which came first.

The contract is stronger than that. The header for `animate_skeleton` promises that events and ends are delivered in the order they happened, that what a replaced animation still had queued is dropped, and that nothing more reaches a destroyed instance. The header for `SkeletonInstance` adds that an animation fading out fires no more events or ends. I want each of these promises pinned by a case whose expected result follows from the documented behaviour.

Order is the clearest gap. Take "other" looping on track 0 at speed 20 for two game frames, with `b5` at 5 and `b15` at 15 of 30 frames. The first step covers 0 to 20 and holds both events. The second covers 20 to 40, so it passes the end at 30 and reaches `b5` again at 35. With the present fields, `seen` holds `b5`, `b15`, `b5` and `ends` holds a single 0. An implementation that delivered the end after the last `b5` would leave exactly the same two lists.

So `Rig` gets one more list, `heard`, which takes the event name from `skeleton_event` and the word "end" from `animation_end`. For the same input it must read `b5`, `b15`, `end`, `b5`, and a late end changes it visibly. I keep `seen` and `ends` as they are, because they carry details that `heard` does not: the track and the frame for events, and the track for ends. Replacing them with one richer record would force a rewrite of checks that already work. Both pushes happen before the optional callback runs, so a handler that changes something cannot disturb the record of its own signal.

The second gap is the track. `Seen` has a `track` field, yet the check on the switching handler copies only the names out of `seen` and compares those. An event reported on the wrong track would pass. I add a `names(track)` helper to `Rig` that returns the names seen on one track, and that check uses it instead of its own loop. Filtering by track alone could hide a stray event on the other track, so the check also requires `names(1)` to be empty. Together the two lines are stricter than the comparison they replace.

Two tracks playing at once then get a case of their own. With "loop" on track 0 and "other" on track 1, both at the default speed of 1, sixteen frames pass `e0`, `b5`, `e8` and `b15` in that order. `names(0)` must be `e0`, `e8` and `names(1)` must be `b5`, `b15`, while `heard` gives the interleaving. No two of these events share a step, so the case does not depend on which track is delivered first within one frame, which the contract leaves unstated.

For handlers that act while signals are still queued, the step has to be large enough to hold several signals. At a speed below 1, events that are whole frames apart arrive in separate steps, so nothing is waiting when the handler runs. At speed 20, one step of "other" queues both `b5` and `b15`, and a handler that switches track 0 to "long" on `b5` must cause `b15` to be dropped. `signal_current` is documented per track, so the signals of track 1 have to survive the switch. I therefore run "loop" there at the same speed and expect `e0` and `e8` to arrive. An implementation that threw away the whole queue would fail on track 1, and one that dropped nothing would fail on track 0.

Destroying the instance is the harsher variant. The present case does it from the end handler, which leaves the event handler untested. I play "other" once at speed 40, so that `b5`, `b15` and the end all fall into one step, and the handler destroys the object on the first event it gets. Only `b5` may be delivered. The record for this case lives in a local vector in the test, because the world removes the object at its next safe point and reading through `r` afterwards would be invalid. `world.count<Rig>()` must then be 0.

The fading case plays "other" once for six frames, so `b5` has been heard, and then mixes to "long" over 40 frames. The fading animation stands at 6 at that moment, so it would reach `b15` nine frames later and its end 24 frames later, both well inside the fade. After 12 frames `heard` must be `b5`, `end`, where the end can only belong to "long", since "other" would still be short of its own. After 18 more frames the list must be unchanged, which rules out a late end from "other".

I avoid expectations that sit on a boundary the contract does not settle. The relative order of an event on the very last frame and the end itself is one such point, so the order case uses "other", whose events lie strictly inside the animation. The fading case gives "long" 12 frames to finish for the same reason, instead of stopping exactly on its last frame.

I considered testing `SkeletonInstance` directly with `advance` and `take_signals`, which would expose the queue without a world. That would skip the delivery code, and the promises about dropped signals and destroyed instances are kept there. Going through `world.run_frame` and the animate hook exercises the same path as the game, and the fixture already sets that up.

The speeds in the new cases are whole numbers, so the positions are exact and need no tolerance. I have not run these cases; they rest on the documented contract and on the timing that the neighbouring checks already assume. If one of them fails, the implementation and its header disagree, and that is what the cases are meant to bring out.

@@ -41,17 +41,27 @@
     };
     std::vector<Seen> seen;
     std::vector<int> ends;
+    std::vector<std::string> heard;  // events by name and ends as "end", in the order delivered
     std::function<void(Rig&, const std::string&)> on_event;
     std::function<void(Rig&, int)> on_end;
 
     void create() override { skeleton = std::make_unique<engine::SkeletonInstance>(rig()); }
     void skeleton_event(const std::string& name, int track) override {
         seen.push_back({name, track, skeleton->frame(track)});
+        heard.push_back(name);
         if (on_event) on_event(*this, name);
     }
     void animation_end(int track) override {
         ends.push_back(track);
+        heard.push_back("end");
         if (on_end) on_end(*this, track);
+    }
+    // Names of the events seen on one track, in order.
+    std::vector<std::string> names(int track) const {
+        std::vector<std::string> out;
+        for (const Seen& s : seen)
+            if (s.track == track) out.push_back(s.name);
+        return out;
     }
 };
 
@@ -93,8 +103,6 @@
         if (name == "b15") self.skeleton->set_frame(0, 5);  // jump back: b5 plays again, once
     };
     run(200);
-    std::vector<std::string> names;
-    for (const auto& s : r->seen) names.push_back(s.name);
     std::vector<std::string> expected = {"e0", "e8", "e20", "e30", "e0", "e8"};
     // The switch came in frame 55 (at 38); "other" then has 145 frames at 0.7: b5 at its frame 8,
     // b15 at 22 jumps back to 5, so b5 follows at once and b15 every 15 frames after.
@@ -103,7 +111,23 @@
         expected.push_back("b15");
     }
     expected.push_back("b5");
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(r->names(0), expected);
+    EXPECT_TRUE(r->names(1).empty());
+}
+
+TEST_F(SkeletonEvents, HandlerThatChangesTheAnimationDropsOnlyThatTracksQueue) {
+    Rig* r = world.create<Rig>(0, 0);
+    r->skeleton->set_animation(0, "other");
+    r->skeleton->set_animation(1, "loop");
+    // One step from 0 to 20 holds b5 and b15 on track 0, e0 and e8 on track 1.
+    r->skeleton->set_speed(0, 20);
+    r->skeleton->set_speed(1, 20);
+    r->on_event = [](Rig& self, const std::string& name) {
+        if (name == "b5") self.skeleton->set_animation(0, "long");
+    };
+    run(1);
+    EXPECT_EQ(r->names(0), (std::vector<std::string>{"b5"}));
+    EXPECT_EQ(r->names(1), (std::vector<std::string>{"e0", "e8"}));
 }
 
 TEST_F(SkeletonEvents, OnceAnimationEndsOncePerTrack) {
@@ -127,6 +151,21 @@
     EXPECT_FALSE(world.exists(id));
 }
 
+TEST_F(SkeletonEvents, NothingMoreComesAfterAnEventHandlerDestroysTheInstance) {
+    Rig* r = world.create<Rig>(0, 0);
+    r->skeleton->set_animation(0, "other", false);
+    r->skeleton->set_speed(0, 40);  // b5, b15 and the end at 30 in one step
+    std::vector<std::string> delivered;  // outlives the instance
+    r->on_event = [&](Rig& self, const std::string& name) {
+        delivered.push_back(name);
+        self.world().destroy(self.id());
+    };
+    r->on_end = [&](Rig&, int) { delivered.push_back("end"); };
+    run(1);
+    EXPECT_EQ(delivered, (std::vector<std::string>{"b5"}));
+    EXPECT_EQ(world.count<Rig>(), 0);
+}
+
 TEST_F(SkeletonEvents, HandlerMayReplaceTheWholeSkeleton) {
     Rig* r = world.create<Rig>(0, 0);
     r->skeleton->set_animation(0, "short", false);
@@ -150,4 +189,35 @@
     EXPECT_EQ(r->skeleton->animation_length(), 30);
 }
 
+TEST_F(SkeletonEvents, EachTrackFiresItsOwnEvents) {
+    Rig* r = world.create<Rig>(0, 0);
+    r->skeleton->set_animation(0, "loop");
+    r->skeleton->set_animation(1, "other");
+    run(16);
+    EXPECT_EQ(r->names(0), (std::vector<std::string>{"e0", "e8"}));
+    EXPECT_EQ(r->names(1), (std::vector<std::string>{"b5", "b15"}));
+    EXPECT_EQ(r->heard, (std::vector<std::string>{"e0", "b5", "e8", "b15"}));
+}
+
+TEST_F(SkeletonEvents, EventsAndEndsComeInTheOrderTheyHappened) {
+    Rig* r = world.create<Rig>(0, 0);
+    r->skeleton->set_animation(0, "other");
+    r->skeleton->set_speed(0, 20);
+    run(2);  // the second step, 20 to 40, passes the end at 30 and then b5 at 35
+    EXPECT_EQ(r->heard, (std::vector<std::string>{"b5", "b15", "end", "b5"}));
+}
+
+TEST_F(SkeletonEvents, AnimationFadingOutFiresNoMoreEventsOrEnds) {
+    Rig* r = world.create<Rig>(0, 0);
+    r->skeleton->set_animation(0, "other", false);
+    run(6);
+    r->skeleton->mix_animation(0, "long", false, 40);
+    EXPECT_TRUE(r->skeleton->mixing(0));
+    const std::vector<std::string> expected = {"b5", "end"};  // the end is that of "long"
+    run(12);  // "other" would be at 18, past b15
+    EXPECT_EQ(r->heard, expected);
+    run(18);  // and now past its end at 30
+    EXPECT_EQ(r->heard, expected);
+}
+
 }  // namespace
